When a workstation reports its name in different letter case than before, for example gate1 instead of GATE1, startup misses the stored desktop and begins an empty layout. It should keep using the stored desktop when the names differ only in the case of ASCII letters, while an exact match still wins.

InitializeDesktopConfigurations takes the string from GetGGWorkstationName and passes it to GetItemByName, which returns the first item with exactly that name. If the result is null, a new TDesktopConfiguration is created under the reported name. Host names are normally treated as case-insensitive, so the same machine can report a different spelling after a reinstall or a change in system settings. The user then gets an empty layout, although the old one is still stored. The desktop program looks up its windows through DesktopConfiguration, so it finds none of the saved placements in that case.

I could fold the name to one case before the lookup and the creation, but desktops already stored under another spelling would then be missed. CheckNameEx in the set can ignore case, but it raises on a match instead of returning the item. I therefore put the search in a file-local function, FindDesktop. It tries GetItemByName first and compares folded names only when that finds nothing. The exact step has to come first because a database may already hold both GATE1 and gate1, and each spelling must keep the desktop it gets today.

Take a set that holds only GATE1 and a machine that reports gate1. Under the present lines the lookup gives null and a second, empty desktop named gate1 is created. Under the new lines both names fold to gate1, so the stored GATE1 is returned and nothing is created. If the machine reports GATE2, both steps fail and a desktop named GATE2 is created, as now.

Folding covers only A to Z, so it does not depend on the locale and leaves the bytes of other characters alone. The desktop that is found keeps its stored spelling, because renaming it would change saved data for no benefit. If several spellings are stored and none is exact, the first in set order is used. The comment about renaming the machine has to mention letter case too. A test should pin down the case-only match with an unchanged desktop count, the preference for the exact name, and the creation of a desktop for a different name.

@@ -75,6 +75,24 @@
 
 namespace {
 
+// The stored desktop of the workstation, or null. An exact name wins, since a database may hold
+// several spellings; otherwise the first name that differs only in the case of ASCII letters.
+TDesktopConfiguration* FindDesktop(const std::string& workstation) {
+    if (auto* exact = DesktopConfigurations->GetItemByName(workstation))
+        return static_cast<TDesktopConfiguration*>(exact);
+    const auto folded = [](std::string name) {
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return name;
+    };
+    const std::string wanted = folded(workstation);
+    for (int32_t i = 0; i < DesktopConfigurations->GetCount(); ++i)
+        if (TDesktopConfiguration* desktop = DesktopConfigurations->GetDesktopConfiguration(i);
+            desktop && folded(desktop->GetName()) == wanted)
+            return desktop;
+    return nullptr;
+}
+
 // Does nothing for a null set, which a stored object may have, or for one already in
 // osDestruction, so Destroy is not entered a second time when the set's own destruction is under
 // way.
@@ -361,11 +379,10 @@
     }
     // The workstation's name is the key. On a machine named GATE1 with no stored desktop, the
     // lookup gives null and a desktop named GATE1 is created; a later start finds it under that
-    // name. Renaming the machine therefore starts a new, empty layout.
+    // name in any letter case. Any other renaming of the machine starts a new, empty layout.
     if (!DesktopConfiguration) {
         const std::string workstation = GetGGWorkstationName();
-        DesktopConfiguration =
-            static_cast<TDesktopConfiguration*>(DesktopConfigurations->GetItemByName(workstation));
+        DesktopConfiguration = FindDesktop(workstation);
         if (!DesktopConfiguration)
             DesktopConfiguration =
                 TModelObject::Create<TDesktopConfiguration>(DesktopConfigurations, workstation);
